The Axis Size dialog loses precision in values nobody has changed. Minimums and increments are shown with five significant digits, and that rounded text is then read back as the real value. Moving through a field or pressing OK therefore shifts the axis range. A minimum or increment whose displayed text is unchanged should keep its full value, while newly typed values should still be taken.

ShowAxis writes the minimum, maximum and increment with "%1.5g", so a field holds a rounded picture of the double in g_axisWorking. LeaveAxisField then converts that text back into w.min or w.increment whenever the field is left, and ApplyAxisSize converts both fields again on OK. Neither place asks whether the user has typed anything, so a display format ends up deciding the value. The existing comment even describes the effect: 123456 comes back as 123460.

A derived increment shows the damage best. For a range from 0 to 10 with a count of 3, the working increment is 10/3 and the field shows 3.3333. Pressing OK at once reads 3.3333 back, and w.max becomes 9.9999 instead of 10. A typed value suffers too. If the user enters 123456 as the minimum and tabs away, w.min is first 123456, but the field is rewritten as 1.2346e+005, and OK turns the minimum into 123460. With the new check, OK keeps 10/3 in the first case and gives a maximum of 10 to within floating-point rounding. In the second case the minimum stays 123456.

The working values already hold the full precision, so all that is needed is to recognise a field that still contains what ShowAxis wrote. I compare its text with the same formatting of the working value, and I put that formatting in one helper, so that the writer and the comparison cannot drift apart. Showing more digits would only move the rounding further out and would clutter the fields. Tracking EN_CHANGE would need a flag for each field, and it would miss text set through SetDlgItemText, because control setters do not notify the dialog. The comparison needs no extra state, since both functions call ShowAxis after they update the working values.

One ambiguity remains. If the working value is 9.99996, the field shows 10, and typing exactly 10 counts as unchanged. The user cannot tell the two apart on screen, and typing 10.0 does take the new value, so I accept this. Any other text goes through the same conversion as today: ConvertDialogReal when a field is left, GetDlgItemFloat on OK. The count is an integer shown with "%d", so it loses nothing and its handling stays as it is. The comment above ShowAxis has to change, because reading the rounded text back is no longer what happens. Its example should also show the three-digit exponent that vh::Format produces.

A test should open the dialog on 0 to 10 with 3 increments, press OK and expect a maximum of 10 within a tight tolerance. A second test should type 123456 as the minimum, leave the field, press OK and expect exactly 123456. It is also worth passing through an untouched minimum and checking that its value survives, and typing a different increment just before OK to confirm that an edit still counts while its field has the focus.

@@ -89,14 +89,23 @@
     return AxisWorking{min, max, count != 0 ? (max - min) / count : 0, count};
 }
 
-// Values appear with five significant digits, and the fields are what gets read back later: 123456
-// is shown as 1.2346e+05 and is read as 123460.
+// A real as its field shows it, with five significant digits: 123456 is shown as 1.2346e+005.
+std::string ShownReal(double value) {
+    return vh::Format("%1.5g", value);
+}
+
+// True while the field holds just what ShowAxis wrote for the value. The value is then to be kept,
+// because reading the text back would round it: 123456 would become 123460.
+bool StillShows(vh::Dialog& dialog, int id, double value) {
+    return vh::GetDlgItemText(&dialog, id) == ShownReal(value);
+}
+
 void ShowAxis(vh::Dialog& dialog, int axis) {
     const AxisFields& f = kAxisFields[axis];
     const AxisWorking& w = g_axisWorking[axis];
-    vh::SetDlgItemText(&dialog, f.min, vh::Format("%1.5g", w.min));
-    vh::SetDlgItemText(&dialog, f.max, vh::Format("%1.5g", w.max));
-    vh::SetDlgItemText(&dialog, f.increment, vh::Format("%1.5g", w.increment));
+    vh::SetDlgItemText(&dialog, f.min, ShownReal(w.min));
+    vh::SetDlgItemText(&dialog, f.max, ShownReal(w.max));
+    vh::SetDlgItemText(&dialog, f.increment, ShownReal(w.increment));
     vh::SetDlgItemText(&dialog, f.count, vh::Format("%d", w.count));
 }
 
@@ -110,13 +119,14 @@
 
 // Takes over only the field being left, without validating it, then derives the maximum and
 // rewrites all four fields. With minimum 0 and increment 2, a count typed as 0 is raised to 1 and
-// the maximum becomes 2.
+// the maximum becomes 2. A minimum or increment left as it was shown keeps its unrounded value.
 void LeaveAxisField(vh::Dialog& dialog, int axis, int id) {
     const AxisFields& f = kAxisFields[axis];
     AxisWorking& w = g_axisWorking[axis];
     const std::string text = FieldText(dialog, id);
-    if (id == f.min) w.min = ConvertDialogReal(text.c_str());
-    if (id == f.increment) w.increment = ConvertDialogReal(text.c_str());
+    if (id == f.min && !StillShows(dialog, id, w.min)) w.min = ConvertDialogReal(text.c_str());
+    if (id == f.increment && !StillShows(dialog, id, w.increment))
+        w.increment = ConvertDialogReal(text.c_str());
     if (id == f.count) w.count = std::max(1, std::atoi(text.c_str()));
     w.max = w.min + w.count * w.increment;
     ShowAxis(dialog, axis);
@@ -154,8 +164,10 @@
     for (int axis = 0; axis < 2; ++axis) {
         const AxisFields& f = kAxisFields[axis];
         AxisWorking& w = g_axisWorking[axis];
-        w.min = GetDlgItemFloat(&dialog, f.min);
-        w.increment = GetDlgItemFloat(&dialog, f.increment);
+        // Only an edited real is read; one still as shown keeps its unrounded working value.
+        if (!StillShows(dialog, f.min, w.min)) w.min = GetDlgItemFloat(&dialog, f.min);
+        if (!StillShows(dialog, f.increment, w.increment))
+            w.increment = GetDlgItemFloat(&dialog, f.increment);
         w.count = vh::GetDlgItemInt(&dialog, f.count);
         w.max = w.min + w.count * w.increment;
         ShowAxis(dialog, axis);
